The glow of an active or pressed ToolIcon does not sit against its ring. A strip of plain background separates the two along the straight sides, and the strip widens at the rounded corners, so the light looks like a second, detached outline. The glow should start right at the ring's inner edge and follow it at an even distance all the way round, with its present strength.

The glow in paintEvent is meant as a soft light along the inside of the ring, but its geometry does not match that. The ring is a stroke of look.borderWidth centred on box, so only half of that width lies inside box. The loop moves each layer in by the full borderWidth plus the layer number, as if the whole ring lay inside. It also forgets that the glow strokes are one pixel wide and reach half a pixel to each side of their own path.

With a borderWidth of 1.6, the ring ends 0.8 inside box. The first layer has a step of 2.6, so its stroke covers 2.1 to 3.1, which leaves 1.3 pixels of bare background between ring and light. With a borderWidth of 1.3, the ring ends at 0.65 and the first stroke starts at 1.8, a gap of 1.15. The corners add to this, because the radius shrinks by only half the step. For a radius of 10.8 and a step of 2.6, the layer gets a radius of 9.5 where a parallel curve needs 8.2. On the diagonal that pushes the layer about 0.54 further in than on the sides, and the error grows with each layer.

I take the step as half the ring width, plus the layer number, minus half a pixel. A ring of 1.6 then gives 1.3, 2.3 and 3.3, and the first stroke covers 0.8 to 1.8, starting exactly where the ring ends. A ring of 1.3 gives 1.15 for the first layer, which covers 0.65 to 1.65. Subtracting the whole step from the radius makes every layer concentric with box, so the distance is the same on the sides and in the corners. For the 1.6 ring and a radius of 10.8, the first layer's radius is 9.5, which now fits its step of 1.3.

Simply dropping borderWidth from the step would not do: the first stroke would start at 0.5 and run under a ring that ends at 0.8. The border is painted after the glow, but if look.border is translucent the overlap would show through as a brighter line. I move the loop into a drawGlow helper beside faded, because the calculation depends only on the box, its radius, the ring width and the colour. The helper's comment can then state that box is the path of the ring's stroke, which is the fact the old step got wrong. The number of layers, their alphas and the use of colors.focus stay as they are, as does painting the glow between background and border.

The light now reaches less far in, to 3.8 instead of 5.1 for the 1.6 ring, which follows from closing the gap. A radius smaller than the step is no danger, since drawRoundedRect draws a plain rectangle when the radius is not positive. The tests I know of check the values of face, such as glow and borderWidth, so they should not be affected. A useful new test renders an active button and checks that the pixels just inside the ring differ from the plain wash, both at the middle of a side and on a corner's diagonal.

@@ -28,6 +28,25 @@
   QColor c = QColor::fromRgba(color);
   c.setAlphaF(c.alphaF() * alpha);
   return c;
+}
+
+// A soft light along the inside of the ring, fading inwards. The ring is stroked on the edge of
+// box, so its inner edge lies half its width inside box.
+void drawGlow(QPainter& painter, const QRectF& box, double radius, double ringWidth, QRgb color) {
+  painter.setBrush(Qt::NoBrush);
+  for (int layer = 1; layer <= ToolbarStyle::kGlowLayers; ++layer) {
+    // Each layer is a stroke one pixel wide. The first touches the ring without running under it:
+    // a ring of 1.6 gives steps of 1.3, 2.3 and 3.3.
+    const double step = ringWidth / 2 + layer - 0.5;
+    // Less the whole step, so that the corners stay concentric with the ring's.
+    const double layerRadius = radius - step;
+    // Three layers give alphas of 0.16, about 0.107 and about 0.053, each one pixel further in
+    // than the last.
+    const double alpha = ToolbarStyle::kGlowAlpha * (ToolbarStyle::kGlowLayers + 1 - layer) /
+                         ToolbarStyle::kGlowLayers;
+    painter.setPen(QPen(faded(color, alpha), 1));
+    painter.drawRoundedRect(box.adjusted(step, step, -step, -step), layerRadius, layerRadius);
+  }
 }
 
 }  // namespace
@@ -142,20 +161,7 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(look.background);
   painter.drawRoundedRect(box, radius, radius);
-  if (look.glow) {
-    // A soft light along the inside of the ring, fading inwards.
-    for (int layer = 1; layer <= ToolbarStyle::kGlowLayers; ++layer) {
-      const double step = look.borderWidth + layer;
-      // Three layers give alphas of 0.16, about 0.107 and about 0.053, each one pixel further in
-      // than the last.
-      const double alpha = ToolbarStyle::kGlowAlpha * (ToolbarStyle::kGlowLayers + 1 - layer) /
-                           ToolbarStyle::kGlowLayers;
-      painter.setPen(QPen(faded(colors.focus, alpha), 1));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRoundedRect(box.adjusted(step, step, -step, -step), radius - step / 2,
-                              radius - step / 2);
-    }
-  }
+  if (look.glow) drawGlow(painter, box, radius, look.borderWidth, colors.focus);
   // Drawn after the background and the glow so that neither covers the border.
   painter.setPen(QPen(look.border, look.borderWidth));
   painter.setBrush(Qt::NoBrush);
